When an undo shows the wrong place, or crash recovery turns itself off, the program leaves no trace of what the history did. Give the window's history a diagnostic log under the Qt logging category `kelmar.history`. Once the history exists, it should report finished commands, loads, new songs, saves, undo and redo with the place they show, the start of recovery, the recovery offer and the loading of unsaved work. These reports stay silent unless someone enables them. Two failures should be logged by default: crash recovery going off, and a kept journal that cannot be loaded. What the window does must not change.

The window passes every history event on and then refreshes its own display. `StepDone`, `SongReplaced` and `SongWritten` hand their events to `history_` and call `ShowHistory`. Nothing in them records which command ran, on which page, or how the timeline looked afterwards. If someone says that an undo jumped to the wrong pattern, the only evidence is the final state of the window, and the steps that led there are gone.

The silent branches are the weakest points. `UndoClick` and `RedoClick` do nothing at all when the controller returns no step. `UnsavedWorkClick` joins two refusals in one condition, so a user who answered no and a journal that no longer reads leave by the same `return`. When recovery goes off, `ShowRecoveryState` announces the item's text and makes the item visible, but a terminal or a captured log shows nothing, although from then on a crash can lose work.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off by default and warnings are on. Setting `QT_LOGGING_RULES` to `kelmar.history.debug=true` enables the rest. Plain `qDebug` calls would write a line for every command in every session, and `StepDone` is called for something as frequent as a note entry.

The cost when the log is off matters for the same reason, and the history benchmark calls `UndoClick` and `RedoClick` directly. `qCDebug` tests the category before it evaluates the streamed operands, so the summary string is not built while debug output is disabled. What remains is one check per message, and I see no need for a separate switch in the window.

Most messages end with the same short summary of the timeline: steps done, steps undone, bytes held, and whether the song is saved. All of it comes from accessors that `HistoryController` and `Timeline` already offer, so no other class has to change. The summary also explains an undo that returns nothing. With `0 done` there was no step to undo, while `4 done` beside "Undo did nothing:" says that a step was there and was not applied, which is a different problem.

A concrete case is a session with three steps, none undone, where the user undoes one. At present `UndoClick` shows the step and writes nothing. With the log enabled it first writes "Undo done:" followed by `2 done, 1 undone`, the byte count and the saved state, and then shows the step as before. A finished command cannot be reported as "recorded" or "merged", because `HistoryController::StepDone` returns nothing. The message therefore gives the name, the page and the resulting counts, and claims no more than that.

`ShowStep` chooses the page itself when the step was made on the about page, so its message needs both the page of the step and the page chosen. Take a step named "Tempo" made on `kAboutPage`, with `place.pattern` and `place.instrument` both -1. The present code picks `kSongPage` without saying so. The new message says that the step was made on "about" and is shown on "song", with -1 for the pattern and the instrument. I place it after that choice and before the editing state changes, so it reports the values the rest of the function works from.

For unsaved work I split the joined condition in two and keep its order: `MayLoadSong` is asked first, and `LoadUnsavedWork` runs only after a yes. A refusal by the user is an ordinary choice and stays at debug level. A journal that cannot be loaded is a warning that carries the journal's path, since the controller's own message to the user may not name the file. Both cases still return before `ForgetInstrumentFiles`, so the song and the views are left as they are today.

The recovery warning shares the existing condition with the announcement, so it appears when the item goes from hidden to visible and not on each later refresh. Reading `*history_` there is safe, because `off` can only be true when `history_` is set. `StepDone` keeps its early return without a message when there is no history, since there is no timeline to describe. The messages contain file paths, which is acceptable for a local log whose detailed part has to be switched on.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that an undo yields its summary and the place shown. Under the default rules, the same undo should yield no message from this category. A folder that cannot be written should give one recovery warning even when another command follows. The declined and the unreadable journal should each be checked for their own message and for an unchanged song. Existing tests that reach either failure will now probably print a warning, which should not affect their checks.

@@ -3,6 +3,7 @@
 // row that an undo shows, the recovery offer and the unsaved work kept.
 #include <QAction>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTabWidget>
 
@@ -15,9 +16,39 @@
 
 namespace kelmar {
 
+namespace {
+
+// What the history did, step by step, with QT_LOGGING_RULES="kelmar.history.debug=true";
+// without it only the warnings show.
+Q_LOGGING_CATEGORY(historyLog, "kelmar.history", QtInfoMsg)
+
+const char* LoggedPage(int page) {
+  switch (page) {
+    case kAboutPage: return "about";
+    case kInstrumentPage: return "instrument";
+    case kPatternPage: return "pattern";
+    case kSongPage: return "song";
+  }
+  return "unknown";
+}
+
+// "12 done, 3 undone, 4096 bytes, unsaved"
+QString LoggedHistory(const HistoryController& history) {
+  const Timeline& timeline = history.timeline();
+  return QStringLiteral("%1 done, %2 undone, %3 bytes, %4")
+      .arg(timeline.DoneCount())
+      .arg(timeline.Steps().size() - timeline.DoneCount())
+      .arg(timeline.Bytes())
+      .arg(QString(history.UnsavedChanges() ? "unsaved" : "saved"));
+}
+
+}  // namespace
+
 void MainWindow::StepDone(std::string_view name, StepRun run) {
   if (!history_) return;
   history_->StepDone(name, CurrentPage(), std::move(run));
+  qCDebug(historyLog) << "Command" << QString::fromUtf8(name.data(), static_cast<int>(name.size())) << "on"
+                      << LoggedPage(CurrentPage()) << "page:" << qUtf8Printable(LoggedHistory(*history_));
   ShowHistory();
 }
 
@@ -25,11 +56,14 @@
 
 void MainWindow::SongReplaced(const char* step, const QString& file) {
   history_->SongReplaced(step, CurrentPage(), file);
+  qCDebug(historyLog) << "Song replaced by" << QString(step) << "from file" << file << "on"
+                      << LoggedPage(CurrentPage()) << "page:" << qUtf8Printable(LoggedHistory(*history_));
   ShowHistory();
 }
 
 void MainWindow::SongWritten() {
   history_->SongWritten(fileCommands_->LastSongFile());
+  qCDebug(historyLog) << "Song written to" << SongFilePath() << qUtf8Printable(LoggedHistory(*history_));
   ShowHistory();
 }
 
@@ -67,11 +101,15 @@
 }
 
 void MainWindow::UndoClick() {
-  if (const std::optional<StepShown> shown = history_->Undo()) ShowStep(*shown);
+  const std::optional<StepShown> shown = history_->Undo();
+  qCDebug(historyLog) << (shown ? "Undo done:" : "Undo did nothing:") << qUtf8Printable(LoggedHistory(*history_));
+  if (shown) ShowStep(*shown);
 }
 
 void MainWindow::RedoClick() {
-  if (const std::optional<StepShown> shown = history_->Redo()) ShowStep(*shown);
+  const std::optional<StepShown> shown = history_->Redo();
+  qCDebug(historyLog) << (shown ? "Redo done:" : "Redo did nothing:") << qUtf8Printable(LoggedHistory(*history_));
+  if (shown) ShowStep(*shown);
 }
 
 // Shows what an undo or redo changed: its page, its pattern or instrument, the first
@@ -81,6 +119,9 @@
   int page = shown.page;
   if (page == kAboutPage)
     page = place.pattern >= 0 ? kPatternPage : place.instrument >= 0 ? kInstrumentPage : kSongPage;
+  qCDebug(historyLog) << "Step" << QString::fromStdString(shown.name) << "made on" << LoggedPage(shown.page)
+                      << "page, shown on" << LoggedPage(page) << "page: pattern" << place.pattern << "track"
+                      << place.track << "row" << place.row << "instrument" << place.instrument;
   if (page == kPatternPage && place.pattern >= 0) {
     state_.CurrentPattern = static_cast<uint8_t>(place.pattern);
     state_.TrackCursors[place.track].CursorRow = static_cast<uint8_t>(place.row);
@@ -102,23 +143,39 @@
 
 void MainWindow::StartRecovery(const QString& folder) {
   history_->StartRecovery(folder);
+  qCDebug(historyLog) << "Crash recovery asked for in" << folder;
   ShowRecoveryState();
 }
 
 void MainWindow::ShowRecoveryState() {
   const bool off = history_ && history_->RecoveryOff();
-  if (off && !recoveryOff_->isVisible()) Announce(recoveryOff_->text());
+  if (off && !recoveryOff_->isVisible()) {
+    qCWarning(historyLog) << "Crash recovery is off, the journal cannot be written:"
+                          << qUtf8Printable(LoggedHistory(*history_));
+    Announce(recoveryOff_->text());
+  }
   recoveryOff_->setVisible(off);
 }
 
 void MainWindow::OfferRecovery() {
-  if (history_->OfferRecovery()) RefreshAll();
+  const bool restored = history_->OfferRecovery();
+  qCDebug(historyLog) << (restored ? "Recovery offer, a journal taken back:" : "Recovery offer, nothing taken back:")
+                      << qUtf8Printable(LoggedHistory(*history_));
+  if (restored) RefreshAll();
   ShowHistory();
 }
 
 // Asked as Load / Song asks; the kept journal stays where it is.
 void MainWindow::UnsavedWorkClick(const QString& journal) {
-  if (!fileCommands_->MayLoadSong() || !history_->LoadUnsavedWork(journal, CurrentPage())) return;
+  if (!fileCommands_->MayLoadSong()) {
+    qCDebug(historyLog) << "Unsaved work not loaded, the user keeps the song:" << journal;
+    return;
+  }
+  if (!history_->LoadUnsavedWork(journal, CurrentPage())) {
+    qCWarning(historyLog) << "Unsaved work cannot be loaded from" << journal;
+    return;
+  }
+  qCDebug(historyLog) << "Unsaved work loaded from" << journal << qUtf8Printable(LoggedHistory(*history_));
   ForgetInstrumentFiles(state_);
   RefreshAll();
   ShowHistory();
